The sweep tests check the sums in one setting only: tables newly made for the case, the backward sweep before the forward one, and the cost span left for `PrepareTables` to measure. The engine's contract is wider. Tables pass from one case to the next, each sweep asks only for prepared tables, and a caller may supply the span it has measured. A fault in any of these would give wrong answers while these tests still pass. Please have the sweep tests cover all three at every CPU level, keeping each existing check.

`SweepBoth` is the single route by which these tests reach the sweeps. It calls `PrepareTables(header, tables)`, fills `d` with `kUnset`, runs `SweepBackward`, and then runs `SweepForward` with a `Gathered` reader. That fixes two choices for every test that uses it: the backward sweep always goes first, and `PrepareTables` always receives its default third argument, so it never gets a span measured by the caller.

A third choice is fixed in the random test. Each round builds its tables with `TablesWith(records)`, so every case starts on storage that no other case has used. Within a round the same tables serve several values of `N`, but always for the same records. Nothing there can notice a sweep that depends on leftovers from a different case.

The contract in `selection.h` promises more than that. It says that one case fills the tables and the next reuses them, and that entries a case has not written hold whatever an earlier case left. Each sweep requires only ordered records and prepared tables, and `PrepareTables` accepts a measured span to save measuring the costs again. All three promises matter in a run over many cases, where a stale count or a stale bucket would become a wrong answer instead of a crash.

I want to exercise these promises through the existing helper and not through a second one. `SweepBoth` gains an order and a measured span, both with defaults that reproduce today's behaviour: backward first, span not measured. The calls that pass two arguments therefore keep their meaning, and the existing checks need no change. An enum for the order reads better at the call site than a bare `true` or `false`.

Inside the helper, `SweepForward` stays in the middle, and `SweepBackward` runs either before or after it. `d` is filled with `kUnset` before both sweeps in either order, so the comparison of `d` still catches an entry written outside the range of middles. The reader can be constructed ahead of both sweeps, because constructing it only needs a reference to the tables.

The measured span has to follow the definition of `CostSpan` exactly: the least cost, and the number of values from the least to the largest, both ends included. That is the largest cost minus the least, plus 1. Costs may lie anywhere in 32 bits, so the subtraction must be done in `int64_t`. A case without records has no least cost, and there the helper returns a default `CostSpan`, whose span of 0 means not measured.

`SumsBeyond32Bits` is a good small example. Its costs are `kMax32` four times and 5 once, so the least is 5 and the span is 2147483647 - 5 + 1 = 2147483643. Today the test checks that position 3 has twice `kMax32` on both sides, with the backward sweep first and no span given. Running the forward sweep first with that span must give the same 4294967294 on both sides, and I add that check to the test.

`WorkedCase` shows the order on its own. With the header `{3, 5, 70}`, the present lines expect lower sums of 18 at positions 2 to 4, sums of 21 in `d` at the same positions, and `kUnset`, which is 99, at positions 0, 1 and 5. With the forward sweep first, the expected arrays are identical. Comparing the second run with `c` and with the literal 21s keeps this check free of any question about reuse between different records or about the span.

For reuse, I need to put another case's records into tables that already hold something. Assigning a new `Tables` object would throw away the very leftovers I care about, so the records are copied into `a` of the existing tables with `Assign`. The tables are then prepared for a half size of `C`, as `TablesWith` does for new ones. That ensures `d` is long enough before the tests read it, even when the next `N` gives a negative half size.

In the random test, one `Tables` object lives across all rounds beside the new one made per round. After the plain comparison for a given `N`, the same case runs on the shared tables with the forward sweep first and the span supplied, and both sides are compared with the sums just verified. Comparing against `c` and `t.d` avoids computing the plain sums a second time, which is probably the expensive part of this loop. It loses no strictness, because those values have already been checked at each position from 0 to `C`.

Combining all three conditions in that loop means that a failure there does not say which condition is responsible. I accept this because the smaller tests separate them: the worked case varies the order on its own, and a dedicated test varies reuse on its own. Running every random case separately for each condition would multiply the sweeps for little extra information.

The dedicated test is needed because the random rounds probably put many small cases between two large ones, so one large case seldom follows another of a different kind directly. The new test takes five cases: 5 records with costs anywhere in the range, 140 with costs from -3 to 3, 6500 with the same narrow costs, 7000 with costs up to 300000 either way, and 6600 with costs across almost all 32-bit values. It runs all 25 ordered pairs, including each case after itself, so tables grow, shrink and meet costs of another kind.

I do not assert which `Keeping` each of those five cases gets. The thresholds belong to `PrepareTables`, and a test of sums should not break when they are tuned. For the same reason I do not require that supplying the span leads to the same choice as measuring it; only the sums must agree. The existing expectation that `kept_by` reaches three members stays, and it still counts only the tables made for each round.

The random generator is not touched by the new steps in the random test, so the cases it draws stay the same; the pair test uses a generator with its own seed. Both are `TEST_P` tests of `SweepsAtCpuLevel`, so they run at each CPU level in `kEveryCpuLevel` that the machine supports. The failure messages should name the round and `N`, or the two record counts of a pair, since those are enough to find the failing case again.

@@ -4,6 +4,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "selection/selection.h"
 #include "test_util.h"
@@ -17,6 +19,10 @@
 using testing::WorkedCase;
 
 constexpr int64_t kUnset = 99;  // what the tests put in entries the sweeps must not write
+
+// Which sweep goes first. The engine runs the backward one first, but each sweep asks only for
+// prepared tables, so the sums must not depend on it.
+enum class SweepOrder { kBackwardFirst, kForwardFirst };
 
 // The lower sums the forward sweep hands over, gathered by position; kUnset where none came.
 // Checks that the blocks come in ascending order, each at most kSumBlock long, without gaps.
@@ -40,14 +46,35 @@
   int64_t next_ = 0;
 };
 
-// Runs both sweeps on `tables`, prepared for `header` and with d first set to kUnset, and
-// returns the lower sums by position (kUnset beyond the last one handed over).
-std::vector<int64_t> SweepBoth(const CaseHeader& header, Tables& tables) {
-  if (!PrepareTables(header, tables)) abort();
+// The span of the costs at a[1..], as a caller that has measured it passes it to PrepareTables;
+// not measured where there are no records.
+CostSpan SpanOf(const Tables& t) {
+  if (t.a.size() < 2) return {};
+  auto by_cost = [](const Record& l, const Record& r) { return l.second < r.second; };
+  const auto [least, largest] = std::minmax_element(t.a.begin() + 1, t.a.end(), by_cost);
+  return {least->second, int64_t{largest->second} - least->second + 1};
+}
+
+// Puts the records of `from` into `tables`, which keep whatever else earlier cases left there,
+// and prepares them for any half size, as TablesWith prepares new ones.
+void Refill(const Tables& from, Tables& tables) {
+  testing::Assign(tables.a, testing::Plain(from.a));
+  const int32_t C = static_cast<int32_t>(from.a.size()) - 1;
+  if (!PrepareTables({2 * C, C, 0}, tables)) abort();
+}
+
+// Runs both sweeps in the given order on `tables`, prepared for `header` (with the span of the
+// costs where `measured` gives it) and with d first set to kUnset, and returns the lower sums by
+// position (kUnset beyond the last one handed over).
+std::vector<int64_t> SweepBoth(const CaseHeader& header, Tables& tables,
+                               SweepOrder order = SweepOrder::kBackwardFirst,
+                               const CostSpan& measured = {}) {
+  if (!PrepareTables(header, tables, measured)) abort();
   std::fill(tables.d.begin(), tables.d.end(), kUnset);
-  SweepBackward(header, tables);
   Gathered gathered(tables);
+  if (order == SweepOrder::kBackwardFirst) SweepBackward(header, tables);
   SweepForward(header, tables, gathered);
+  if (order == SweepOrder::kForwardFirst) SweepBackward(header, tables);
   gathered.lower.resize(tables.a.size(), kUnset);
   return gathered.lower;
 }
@@ -61,11 +88,16 @@
   const std::vector<int64_t> c = SweepBoth({3, 5, 70}, t);
   EXPECT_EQ(c, (std::vector<int64_t>{kUnset, kUnset, 18, 18, 18, kUnset}));
   EXPECT_EQ(Entries(t.d, 0, 6), (std::vector<int64_t>{kUnset, kUnset, 21, 21, 21, kUnset}));
+  EXPECT_EQ(SweepBoth({3, 5, 70}, t, SweepOrder::kForwardFirst), c);
+  EXPECT_EQ(Entries(t.d, 0, 6), (std::vector<int64_t>{kUnset, kUnset, 21, 21, 21, kUnset}));
 }
 
 TEST(Sweeps, SumsBeyond32Bits) {
   Tables t = TablesWith({{1, kMax32}, {2, kMax32}, {3, 5}, {4, kMax32}, {5, kMax32}});
   EXPECT_EQ(SweepBoth({5, 5, 0}, t)[3], 2 * int64_t{kMax32});
+  EXPECT_EQ(t.d[3], 2 * int64_t{kMax32});
+  const std::vector<int64_t> c = SweepBoth({5, 5, 0}, t, SweepOrder::kForwardFirst, SpanOf(t));
+  EXPECT_EQ(c[3], 2 * int64_t{kMax32});
   EXPECT_EQ(t.d[3], 2 * int64_t{kMax32});
 }
 
@@ -90,9 +122,12 @@
 // lower sums, and have their costs kept in buckets (a few values crowding each, a few hundred
 // values filling a bucket each, or spread widely), counted where they span few values, or in a
 // heap with enough of the first costs to be sorted apart from it where they crowd a few buckets.
+// Each case runs on tables of its own and then, with the forward sweep first and the span of its
+// costs given, on tables that all the earlier cases have been through.
 TEST_P(SweepsAtCpuLevel, MatchSortedSidesOnRandomTables) {
   std::mt19937 random(12345);
   std::set<Keeping> kept_by;  // every way of keeping costs must meet the plain sums
+  Tables reused;              // passed on from round to round
   for (int round = 0; round < 300; ++round) {
     // Now and then a case with enough costs for the heap to sort the first apart from the rest.
     const bool larger = round % 100 == 25;
@@ -125,6 +160,8 @@
     if (sorted) std::sort(records.begin(), records.end(), by_cost);
     if (sorted && round % 8 == 7) std::reverse(records.begin(), records.end());
     Tables t = TablesWith(records);
+    Refill(t, reused);
+    const CostSpan measured = SpanOf(t);
     // Every h from 0 to C/2, and choice sizes that leave no middle: too large, or negative.
     std::vector<int32_t> sizes = {-1, -2, kMin32, 2 * (C / 2 + 1), 2000000001};
     for (int h = 0; h <= C / 2; h += large ? C / 6 : 1) sizes.push_back(2 * h + (round & 1));
@@ -140,9 +177,48 @@
         ASSERT_EQ(c[k], middle ? below[k] : kUnset) << round << " " << N << " " << k;
         ASSERT_EQ(t.d[k], middle ? above[k] : kUnset) << round << " " << N << " " << k;
       }
+      ASSERT_EQ(SweepBoth({N, C, 0}, reused, SweepOrder::kForwardFirst, measured), c)
+          << round << " " << N;
+      ASSERT_EQ(Entries(reused.d, 0, C + 1), Entries(t.d, 0, C + 1)) << round << " " << N;
     }
   }
   EXPECT_EQ(kept_by.size(), 3u);
+}
+
+// What one case leaves in the tables must not reach the next: right after each of these cases,
+// each of them gets the sums it gets on tables of its own. They have from a few records to
+// thousands, and costs of a few values or of far more values than records.
+TEST_P(SweepsAtCpuLevel, ReusedTablesMatchFreshOnes) {
+  struct Fresh {
+    CaseHeader header;
+    Tables tables;
+    std::vector<int64_t> c;
+  };
+  std::mt19937 random(54321);
+  std::vector<Fresh> cases;
+  for (const auto& [C, spread] : std::vector<std::pair<int32_t, int32_t>>{
+           {5, kMax32}, {140, 3}, {6500, 3}, {7000, 300000}, {6600, kMax32}}) {
+    std::uniform_int_distribution<int32_t> cost(-spread, spread);
+    std::vector<Record> records;
+    for (int32_t i = 1; i <= C; ++i) records.push_back({i, cost(random)});
+    const CaseHeader header = {2 * (C / 5) + 1, C, 0};
+    Tables t = TablesWith(records);
+    std::vector<int64_t> c = SweepBoth(header, t);
+    cases.push_back({header, std::move(t), std::move(c)});
+  }
+  for (const Fresh& before : cases) {
+    for (const Fresh& after : cases) {
+      Tables reused;
+      for (const Fresh* one : {&before, &after}) {
+        const size_t end = one->tables.a.size();
+        Refill(one->tables, reused);
+        EXPECT_EQ(SweepBoth(one->header, reused), one->c)
+            << before.header.C << " " << after.header.C;
+        EXPECT_EQ(Entries(reused.d, 0, end), Entries(one->tables.d, 0, end))
+            << before.header.C << " " << after.header.C;
+      }
+    }
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Levels, SweepsAtCpuLevel, testing::kEveryCpuLevel);
 
